Solve accepts matrices with strongly correlated parameters, up to a variance inflation of 1e6, but the step it returns for them carries the full rounding error of the Cholesky factor. With two parameters at an inflation near 262000, the step is already wrong in about the twelfth digit. Please make the returned step accurate to nearly working precision on the matrices that the solver accepts. Which matrices are accepted and the values of inverseDiagonal must stay as they are. Where an improved step cannot be trusted, callers should get today's step.

The step today comes from one pass through the factor. Forward substitution solves L y = b, back substitution solves L^T x = y, and x is then copied to step. Nothing after that compares x with the matrix, so any rounding error in the factor goes straight into the answer.

That error is small for a well-conditioned matrix, but the limits at the top of the file allow much worse ones. MaxInflation is 1e6 and MinPivotShare is 1e-7, so a pivot may lose almost seven digits of its diagonal and the matrix is still accepted. Whatever the pivot loses to cancellation, the step loses as well.

A two-row example shows the size of the effect. Take a unit diagonal and the off-diagonal element r = 1 - 2^-19 - 2^-37, which a double holds exactly, with the right-hand side (1, 0). The exact step is 1 / (1 - r²) and -r / (1 - r²), so its first element is about 262143.25. The second pivot is 1 - r², about 3.8e-6, which is above MinPivotShare. The inflation is about 262143, below 1e6, and the trace times MinEigenvalue is about 5e-5, so these limits all accept the matrix.

The square of r does not fit in a double. Its tail of 2^-55 + 2^-74 is less than half a unit in the last place, so it is rounded away, and the computed pivot is too large by about 2^-55. Relative to the pivot that is 2^-37, or about 7.3e-12. The present substitution therefore returns a first element that is too small by about 1.9e-6, roughly 65000 times the spacing of doubles at that size. The second element has the same relative error.

The standard remedy is one round of iterative refinement: compute the residual b - A x from the matrix itself, solve for a correction with the factor that already exists, and add the correction to x. The factor is wrong by only a small relative amount, so the correction is wrong by that same small amount of itself. In the example the remaining error is about 2^-37 of 2^-37, far below a double's resolution, so one round is enough and I see no reason for a loop.

The residual cannot be an ordinary double sum, though. In the example the residual is around 7e-12, while the products that cancel in it are near 262143, and rounding one such product can already cost up to about 1.5e-11. Reusing Dot for this would give noise as large as the quantity I want. So I add a small accumulator, TResidual, which carries the rounding error of every product and every addition in a second double. std::fma recovers the product error, and the usual two-sum formula recovers the addition error. <cmath> is already included.

I considered long double for the accumulation, but on some platforms it is the same as double, and the gain would silently disappear there. Tightening MaxInflation or MinPivotShare would also hide the problem, but only by declining matrices that callers have solved today. That moves work to the full inversion, which is what this solver exists to avoid.

The substitution has to run twice, on the right-hand side and on the residual, so I turn it into a local lambda, substitute, that works in place on a vector in the new row order. For the first use, x is filled with the permuted rhs and then passed in. The arithmetic is the same as now, so x before refinement is the value that the present lines compute. A lambda suits this better than a new member function, because the class declaration does not have to change.

The refinement belongs after the trace check, just before the results are written. At that point every decline has already been decided, so a matrix that is turned down pays nothing extra and the set of accepted matrices cannot change. The column scratch in work_, which holds L(k, j) during the recurrences, is free by then, so the correction can use it. The allocation keeps its size and only its comment needs to mention the second use.

The residual of a row needs the diagonal element and the off-diagonal non-zeros, which adj_ already holds, with where_ translating old rows to new ones. The extra cost is therefore one accurate product per non-zero plus one more substitution, which is small beside the factorisation. The loop reads both triangles of mat, and the contract of Solve already requires both to be filled.

The correction also needs a safeguard, because refinement helps only while the factor is a good approximation. I compare the largest correction with the largest element of the step, each weighted by the square root of its diagonal element, so that parameters in different units can be compared. If the correction exceeds 1e-3 of the step, or any element of it is not finite, I leave x alone. For accepted matrices I expect shares many orders of magnitude smaller, such as the 7e-12 of the example. The finiteness test matters for an enormous right-hand side, where a product in the residual can overflow although x is still finite. Such a call succeeds today, and it should go on returning its plain step instead of a NaN.

The simple cases come out unchanged. For the diagonal matrix diag(4, 1) with the right-hand side (2, 3), the present lines give 0.5 and 3 exactly. The residual is then zero, the correction is zero, and the result is again 0.5 and 3. For a zero right-hand side, both weighted maxima are zero, the comparison 0 <= 0 holds, and adding zero leaves a zero step.

I leave inverseDiagonal out of this. Its values come from the recurrences and also decide the inflation and trace checks, so changing them could change which matrices are accepted. Refining them would also take about one solve per parameter, where the step needs only one in total. The comment I put above Solve says that only the step is refined. Callers will notice that the last digits of step differ from before on ill-conditioned matrices. The output loop still reads rhs for nothing, so a caller that passes the same array for rhs and step is as safe as it is now.

A test should pin the two-row example. The reference must come from the closed form with 1 - r² computed as (1 - r)(1 + r), because 1 - r * r in plain doubles repeats the very error under test. A relative tolerance of 1e-14 separates the two behaviours clearly, since the present step misses by about 7e-12. It is also worth checking that a zero right-hand side gives a zero step and that a declined matrix leaves both output arrays untouched. Existing comparisons against a reference solution should still hold, because the step only moves closer to the exact one.

@@ -7,6 +7,7 @@
 constexpr double MaxInflation = 1e6;          // variance inflation C_ii A_ii of any parameter
 constexpr double MinEigenvalue = 1e-10;       // beyond: the full inversion decides
 constexpr double MinPivotShare = 1e-7;        // a pivot keeps at least this share of its diagonal
+constexpr double MaxCorrectionShare = 1e-3;   // beyond: the step's refinement is not trusted
 
 // sum a[k] b[k], k < count.
 double Dot(const double* a, const double* b, int32_t count) {
@@ -19,6 +20,28 @@
   if (k < count) s0 += a[k] * b[k];
   return s0 + s1;
 }
+
+// start - sum a b, the rounding error of each product and each sum carried along in a second
+// double: in a residual nearly everything cancels, and a plain sum would leave only noise.
+class TResidual {
+public:
+  explicit TResidual(double start) : sum_(start) {}
+
+  void Subtract(double a, double b) {
+    const double product = -a * b;
+    const double productError = std::fma(-a, b, -product);
+    const double next = sum_ + product;
+    const double part = next - sum_;  // what of the product arrived in the sum
+    error_ += ((sum_ - (next - part)) + (product - part)) + productError;
+    sum_ = next;
+  }
+
+  double Value() const { return sum_ + error_; }
+
+private:
+  double sum_;
+  double error_ = 0;
+};
 }  // namespace
 
 // The new order perm_[1..n] (old row of each new row) and where_ (its inverse): rows shared by
@@ -75,6 +98,9 @@
   for (int32_t k = 1; k <= n; ++k) where_[static_cast<size_t>(perm_[static_cast<size_t>(k)])] = k;
 }
 
+// The checks and the inverse's diagonal rest on the factor and the recurrences alone; the step
+// of an accepted matrix is refined once against the matrix itself, so that the rounding of the
+// factor, large where the parameters are strongly correlated, does not stay in it.
 bool TEnvelopeSolver::Solve(const double* mat, int32_t n, const double* rhs, double* step, double* inverseDiagonal) {
   if (n < 2) return false;
   auto A = [&](int32_t i, int32_t j) { return mat[static_cast<size_t>(i) + static_cast<size_t>(j - 1) * n]; };
@@ -144,7 +170,8 @@
   const size_t size = static_cast<size_t>(start_[static_cast<size_t>(n) + 1]);
   factor_.assign(size, 0.0);
   inverse_.assign(size, 0.0);
-  work_.assign(3 * (static_cast<size_t>(n) + 1), 0.0);  // the step, L(k, j) of a column, its sums
+  // The step, L(k, j) of a column (at the end the step's correction), the column's sums.
+  work_.assign(3 * (static_cast<size_t>(n) + 1), 0.0);
 
   // Cholesky, row by row: L(i, j) = (A(i, j) - sum_k L(i, k) L(j, k)) / L(j, j).
   for (int32_t i = 1; i <= n; ++i) {
@@ -160,18 +187,23 @@
     if (!(d > MinPivotShare * a)) return false;
     L(i, i) = std::sqrt(d);
   }
-  // The step: L y = b, then L^T x = y.
+  // v = A^-1 v in place, v in the new order: L y = v, then L^T v = y.
+  auto substitute = [&](double* v) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t fi = first_[static_cast<size_t>(i)];
+      v[i] = (v[i] - Dot(&L(i, fi), v + fi, i - fi)) / L(i, i);
+    }
+    for (int32_t i = n; i >= 1; --i) {
+      const int32_t fi = first_[static_cast<size_t>(i)];
+      v[i] /= L(i, i);
+      const double* row = &L(i, fi);
+      for (int32_t k = fi; k < i; ++k) v[k] -= row[k - fi] * v[i];
+    }
+  };
+  // The step, not yet refined.
   double* x = work_.data();
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t fi = first_[static_cast<size_t>(i)];
-    x[i] = (rhs[perm_[static_cast<size_t>(i)]] - Dot(&L(i, fi), x + fi, i - fi)) / L(i, i);
-  }
-  for (int32_t i = n; i >= 1; --i) {
-    const int32_t fi = first_[static_cast<size_t>(i)];
-    x[i] /= L(i, i);
-    const double* row = &L(i, fi);
-    for (int32_t k = fi; k < i; ++k) x[k] -= row[k - fi] * x[i];
-  }
+  for (int32_t i = 1; i <= n; ++i) x[i] = rhs[perm_[static_cast<size_t>(i)]];
+  substitute(x);
   // The rows k > j of each column j of the factor, ascending.
   colStart_.assign(static_cast<size_t>(n) + 2, 0);
   for (int32_t i = 1; i <= n; ++i)
@@ -221,6 +253,33 @@
     trace += zjj;
   }
   if (!(trace * MinEigenvalue <= 1)) return false;
+  // The matrix is accepted. One refinement of the step: x += A^-1 (b - A x), the residual from
+  // the non-zeros of the matrix, the solution by the same factor.
+  double* correction = lk;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t oi = perm_[static_cast<size_t>(i)];
+    TResidual residual(rhs[oi]);
+    residual.Subtract(A(oi, oi), x[i]);
+    for (int32_t a = adjStart_[static_cast<size_t>(oi)]; a < adjStart_[static_cast<size_t>(oi) + 1]; ++a) {
+      const int32_t oj = adj_[static_cast<size_t>(a)];
+      residual.Subtract(A(oj, oi), x[where_[static_cast<size_t>(oj)]]);
+    }
+    correction[i] = residual.Value();
+  }
+  substitute(correction);
+  // Step and correction compared free of the parameters' units; a correction that is not small
+  // or not finite (an overflow in the residual) leaves the step as it is.
+  double stepSize = 0, correctionSize = 0;
+  bool usable = true;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t oi = perm_[static_cast<size_t>(i)];
+    const double weight = std::sqrt(A(oi, oi));
+    usable &= std::isfinite(correction[i]);
+    stepSize = std::max(stepSize, std::fabs(x[i]) * weight);
+    correctionSize = std::max(correctionSize, std::fabs(correction[i]) * weight);
+  }
+  if (usable && correctionSize <= MaxCorrectionShare * stepSize)
+    for (int32_t i = 1; i <= n; ++i) x[i] += correction[i];
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t oi = perm_[static_cast<size_t>(i)];
     step[oi] = x[i];
